The sidebar's disk box gives no sign that the disk is running out. The bar of the used share is the same white at 20% and at 99%, and the share itself is not given as a figure. Show the percentage used on the capacity line, wherever it fits beside the whole line and a capacity is known. Turn it and the bar to the warning colour from 90% and to the bad colour from 95%. A very small share should also look like a round start of the bar, not a thin sliver. The box's height and its two text lines stay as they are.

The bar in `paintEvent` fills a capsule of width `w * used` with `Palette::white(0.85)`, whatever `used` is. A disk at 0.97 therefore differs from one at 0.80 only by the length of the same white bar. The capacity line under it is drawn from `totalLine()` alone, so the share is never written out as a number. Someone who glances at the box has to judge a bar 5 high by eye, and the moment when the disk is nearly full is when that matters most.

There is a second flaw in the same fill. The track's ends are semicircles, but the used part gets exactly `w * used` as its width. For a bar 176 wide and a share of 0.01, that is a capsule 1.76 wide and 5 high. It reaches nearly its full height where the track's rounded end is still narrow, so it shows as a thin upright sliver poking out of the track. The comment there handles only a share of zero, not one just above it.

For the percentage I want a number that does not mislead at the top end. Plain rounding turns 0.996 into 100, which says that the disk is full while some space is left. Flooring has the opposite trouble, because a product such as `0.29 * 100` can land just under 29 in floating point and come out as 28. So `shownPercent` rounds and then caps the result at 99 unless the share is really 1. A share of 0.996 gives 99, and 1.2, which is clamped to 1 beforehand, gives 100.

The colours should follow the percentage that is shown, not the raw share. If I compared the fraction with 0.9, a share of 0.896 would print 90% next to a white bar, while another disk at 90% would be yellow. With `usedColor` taking the integer percentage, the figure and the colour cannot disagree. `Palette` already has `warnColor` and `badColor` for attention and bad status, so I use those and invent no new colour. Below 90 the function returns white at the opacity it is given, so the bar keeps its 0.85.

The thresholds of 90 and 95 are a judgement, and I give them names beside the other constants so that they are easy to find and change. I prefer a share to an absolute number of free bytes, because the bar itself shows a share and its colour should explain the same quantity.

The percentage could be appended to `totalLine()`, but that is the wrong place. The sidebar test compares `totalLine()` with "daripada " followed by the formatted capacity, so a longer string would break it. The line is also passed whole to `Tr::text`, whose table matches patterns on complete texts, and an extra suffix would probably stop the English text from being found. Drawing the percentage separately avoids both problems. It consists only of digits and a percent sign, so I do not send it through the translation.

Placing it on the right of the capacity row costs no extra height. The row keeps the height of the same font, and `minimumSizeHint` can go on taking its height from `sizeHint()`. A third line would make the box taller and push at whatever the sidebar puts around it, which is not worth it for two to four characters.

Width needs more care, since the minimum width holds only the padding. I let the capacity have priority: the percentage appears only when the full translated line, a gap of 8 and the percentage all fit into `w`. The capacity is still elided against the whole of `w`, exactly as now, so no text that can be read today gets shorter. If I reserved the space first, a narrow box would cut off the capacity to make room for a figure that the bar already suggests. The comment in `minimumSizeHint` has to mention that the percentage is dropped.

The percentage also has to stay away when there is nothing to measure. Before any figures arrive the capacity is 0, and "0%" would claim something that nobody has measured, so I require `m_total > 0`. A NaN share is treated as 0 for the bar, but it means unknown and not empty, hence the `std::isfinite` check on `m_used` as well. The bar does not depend on the capacity today, and I leave that alone. For the sliver, `filledWidth` never goes below `kBar`, which makes the smallest used part a 5 by 5 circle that coincides with the track's left end. It also never exceeds `w`, so a very narrow box does not spill over. A share of zero still draws only the track.

Two inputs show the difference. With 120 GB free of 500 GB, the share is probably passed as 0.76; today the bar is white and the row holds only the capacity. Afterwards the bar looks the same, and "76%" stands on the right in the same white at 0.6 as the capacity. With a share of 0.97, the bar today is white again, while the new code paints it in `badColor` with "97%" in that colour beside the capacity.

A test can render the box into an image and sample the middle of the bar near its left end. Shares of 0.89, 0.90 and 0.95 should give white, the warning colour and the bad colour, and 0.896 should already warn. A share of 0.01 should leave the pixels just outside the track's rounded end untouched. It is also worth pinning down that the right part of the capacity row is empty for a capacity of 0, for a NaN share and for a box too narrow to hold both texts. The existing comparisons of `freeLine()` and `totalLine()` should pass unchanged, because neither function is touched.

@@ -3,7 +3,8 @@
  * line. setFigures stores the three figures and repaints only when one differs. Both lines are
  * built as Malay sources and translated at paint time, so a language change needs only a repaint.
  * sizeHint stacks the padding, both font heights, the gaps and the bar in the same order
- * paintEvent draws them.
+ * paintEvent draws them. The percentage used stands at the right of the capacity line when both
+ * fit; it and the bar change to the warning colour, then to the bad one, as the disk fills up.
  */
 #include "ui/window/DiskBox.h"
 
@@ -27,9 +28,37 @@
 // Top to bottom: pad, free line, gap, bar, gap, total line, pad.
 constexpr qreal kPad = 12, kGap = 6, kBar = 5, kRadius = 12;
 constexpr qreal kFreeSize = 13, kTotalSize = 11;
+// The least space between the capacity and the percentage on its right.
+constexpr qreal kPercentGap = 8;
+// The shown percentages from which the disk counts as filling up and as nearly full.
+constexpr int kWarnPercent = 90, kBadPercent = 95;
 
 QFont freeFont(const QPaintDevice *d) { return Fonts::system(kFreeSize, QFont::DemiBold, d); }
 QFont totalFont(const QPaintDevice *d) { return Fonts::system(kTotalSize, QFont::Normal, d); }
+
+// The share `used` (0 to 1) as a whole percentage; 100 is kept for a disk that is really full.
+int shownPercent(double used)
+{
+    return std::min(qRound(used * 100), used < 1 ? 99 : 100);
+}
+
+// The colour of the bar and the percentage: white at `opacity` until the disk is filling up.
+// It goes by the shown percentage, so the figure and the colour always agree.
+QColor usedColor(int percent, qreal opacity)
+{
+    if (percent >= kBadPercent)
+        return Palette::badColor;
+    if (percent >= kWarnPercent)
+        return Palette::warnColor;
+    return Palette::white(opacity);
+}
+
+// The used part of a bar `w` wide: at least a full circle, so that it stays inside the track's
+// round end, and never wider than the bar.
+qreal filledWidth(qreal w, double used)
+{
+    return std::min<qreal>(w, std::max<qreal>(kBar, w * used));
+}
 }
 
 DiskBox::DiskBox(QWidget *parent)
@@ -71,7 +100,8 @@
 
 QSize DiskBox::minimumSizeHint() const
 {
-    // The minimum width holds only the padding; narrower text is elided.
+    // The minimum width holds only the padding; a narrow box drops the percentage and elides
+    // the two lines.
     return QSize(qCeil(2 * kPad), sizeHint().height());
 }
 
@@ -97,14 +127,29 @@
     p.fillPath(RoundedShape::capsule(track), Palette::white(0.15));
     // The bar is clamped to 0–1, so 1.2 fills it and NaN or a negative value leaves it empty.
     const double used = std::isfinite(m_used) ? std::clamp(m_used, 0.0, 1.0) : 0.0;
-    // A zero share draws only the track, no zero-width capsule.
-    if (used > 0)
-        p.fillPath(RoundedShape::capsule(QRectF(track.left(), y, w * used, kBar)), Palette::white(0.85));
+    const int percent = shownPercent(used);
+    // A zero share draws only the track, no circle at its start.
+    if (used > 0) {
+        p.fillPath(RoundedShape::capsule(QRectF(track.left(), y, filledWidth(w, used), kBar)),
+                   usedColor(percent, 0.85));
+    }
     y += kBar + kGap;
 
     const QFont f2 = totalFont(d);
+    const QFontMetricsF m2(f2, d);
+    const QRectF totalRow(kPad, y, w, m2.height());
+    const QString capacity = Tr::text(totalLine());
     p.setFont(f2);
+    // Without a capacity or a usable share there is no percentage to tell.
+    if (m_total > 0 && std::isfinite(m_used)) {
+        const QString share = QString::number(percent) + u"%"_s;
+        // The capacity goes first: the percentage shows only beside the whole line.
+        if (m2.horizontalAdvance(capacity) + kPercentGap + m2.horizontalAdvance(share) <= w) {
+            p.setPen(usedColor(percent, 0.6));
+            p.drawText(totalRow, Qt::AlignRight | Qt::AlignVCenter, share);
+        }
+    }
     p.setPen(Palette::white(0.6));
-    p.drawText(QRectF(kPad, y, w, QFontMetricsF(f2, d).height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(f2, d).elidedText(Tr::text(totalLine()), Qt::ElideRight, w));
+    p.drawText(totalRow, Qt::AlignLeft | Qt::AlignVCenter,
+               m2.elidedText(capacity, Qt::ElideRight, w));
 }
